The kernel tests compare each level with the scalar kernels, but they write that comparison out in several forms. The row test has its own local version, while the resampling, coverage and mask checks repeat every call with the same arguments for both tables. A mismatch in the row test also does not say which of its six operations failed. Have the tests compare the two tables in one consistent way, so that every failed comparison names its kernel and a `fillRuns` mismatch is not reported again under `overCoveredPixels`. Every existing check must stay as strict as it is.

The tests ask the same question many times: does this level's kernel leave the same buffer as the scalar kernel when both start from the same contents? In the row test a local lambda, `same`, answers it by copying `dst` twice, running the operation through `kernels()` and `reference()`, and comparing `fast` with `slow`. The resampling, coverage and mask checks answer it by hand, with a call for each table and then an `EXPECT_EQ`.

The handwritten form is fragile. `resampleRow`, `fillRuns`, `overCoveredPixels` and `alphaOverMaskRow` each have their argument list written twice, and the two lists have to stay identical. If someone changes an argument in one call and forgets the other, the test either fails for a reason unrelated to the kernel or compares something nobody intended. The bilinear check has the same repetition inside a single `ASSERT_LE`.

The lambda avoids that repetition but has a different weakness. All six row operations go through the one `EXPECT_EQ(fast, slow)` inside `same`, so every failure reports the same line and the same expression. Nothing in that statement says whether `overRow`, `fill` or `mixRows` was running.

An example shows why the printed values do not settle it. Suppose `color` is the opaque pixel 0xFF336699. `pixel::over` with a source alpha of 255 scales the destination by 0, so `overColor` should leave 0xFF336699 in every pixel of the row, and `fill` should leave exactly the same. If one of those two kernels writes 0xFF336698 at one pixel, the present failure shows `fast` and `slow` differing there, and the output is identical for either culprit. With the kernel's name attached, the same failure includes "overColor" or "fill".

The natural home for the shared comparison is the fixture, because `kernels()` and `reference()` already live there and both tests use it. I add a member template, `expectSame`, which takes a name, the initial contents and an operation. It gives each table its own copy of the initial contents, runs the operation on both, and expects equal vectors with the name streamed into the message.

It has to be a template on the element type because the buffers are not all pixels: `alphaOverMaskRow` works on `uint8_t`, while the other kernels compared this way write `uint32_t`. The operation stays a callable that receives a `const Kernels&` and a pointer, which is the shape the lambdas in the row test already have. A pointer to a member of `Kernels` plus forwarded arguments would be shorter at some call sites, but the calls would then no longer read like ordinary kernel calls, and the `at` offset would need special treatment.

That offset needs some care. Today `same` adds `at` before it calls the operation, so the lambdas receive a pointer to the start of the row. The offset means nothing to the resampling and mask checks, so I keep it out of the shared function and let the row lambdas pass `d + at`. The kernels get exactly the same addresses relative to their buffers, and the comparison still covers the whole vector, so a write before or behind the row still fails.

The coverage check is the one place where two operations are chained. At present `a` and `b` are each filled by their own `fillRuns` and then passed on to `overCoveredPixels`, and the comment admits that a mismatch in the first can show up again in the second. For this reason `expectSame` returns the scalar result, and the second comparison starts both tables from it.

Take a pixel that `fillRuns` should leave at 0xFF102030 and that this level leaves at 0xFF102031, in a column that is not in `columns`. Today the first `EXPECT_EQ(a, b)` fails, and the second fails too, because `overCoveredPixels` does not touch that pixel. Afterwards the first comparison fails with the name "fillRuns", and the second starts from 0xFF102030 on both sides, so it passes if `overCoveredPixels` itself is right.

This does not weaken the test. When `fillRuns` agrees, the scalar result equals this level's result, so `overCoveredPixels` sees the same input as today. When it disagrees, the test has already failed. The only thing lost is the repeated report, which could point at the wrong kernel.

For `resampleRow` I keep an output buffer of exactly `count` zeroed pixels, as now, instead of reusing the longer `dst`. The exact size leaves a memory checker able to catch a write past the end, and there is no reason to change it in a refactor. With a `count` of 0 the vectors are empty and compare equal, just as they do today. The mask is both input and output, so the copies made in `expectSame` replace the explicit `maskSlow = maskFast` before the calls.

The bilinear check should not go through `expectSame`, since it compares two returned values and allows them to differ by one level per channel. There I only remove the repeated arguments: a small lambda, `sample`, takes a table and calls `bilinear` with the four pixels and both weights. The limit stays at 1 and the assertion stays fatal. The expression that GoogleTest prints no longer contains the word `bilinear`, so I stream it into the message.

The header permits the row mixes to be one level per channel off the scalar result as well, yet the present test demands exact equality for `mixRows` and `mixRowsOver`. I keep that strictness, because relaxing it would be a separate decision about the contract. The comparisons that are exact today remain exact, and no random draw is added, removed or reordered, so the fixed seeds still produce the same rows.

One cost is that failures from the resampling test now carry the line inside the fixture rather than the line of their own check. The name makes up for that, which is why it is a required parameter and not an optional one. No separate test of the comparison seems worthwhile, since the existing cases exercise it for both element types. What they should continue to pin down is whole-buffer equality from identical starting contents.

@@ -91,6 +91,19 @@
     // levels whose table is null.
     const Kernels& kernels() const { return *span::kernelsFor(GetParam()); }
     const Kernels& reference() const { return *span::kernelsFor(SimdLevel::Scalar); }
+    // Runs one operation through this level's table and through the scalar one, each on its own
+    // copy of `initial`, and expects equal buffers. They are compared whole, so a write outside
+    // the part the operation is meant to change also fails. Returns the scalar result, for an
+    // operation that continues on it. `name` tells the failures apart, which all have this line.
+    template <typename T, typename Operation>
+    std::vector<T> expectSame(const char* name, const std::vector<T>& initial,
+                              Operation operation) const {
+        std::vector<T> fast = initial, slow = initial;
+        operation(kernels(), fast.data());
+        operation(reference(), slow.data());
+        EXPECT_EQ(fast, slow) << name;
+        return slow;
+    }
 };
 
 // The label becomes part of the test name, so GoogleTest needs it to be unique per level and made
@@ -155,25 +168,25 @@
             uint32_t wy = round == 0 ? 0 : static_cast<uint32_t>(random() % 256);
             uint32_t tint = tints[round % 3];
 
-            // Both kernels start from copies of the same destination. The whole buffers are
-            // compared, not just the row, so a write before or behind the row also fails.
-            auto same = [&](auto operation) {
-                std::vector<uint32_t> fast = dst, slow = dst;
-                operation(kernels(), fast.data() + at);
-                operation(reference(), slow.data() + at);
-                EXPECT_EQ(fast, slow);
-            };
-            same([&](const Kernels& k, uint32_t* d) { k.overRow(d, src.data() + at, count); });
-            same([&](const Kernels& k, uint32_t* d) { k.overColor(d, count, color); });
-            same([&](const Kernels& k, uint32_t* d) { k.fill(d, count, color); });
-            same([&](const Kernels& k, uint32_t* d) {
-                k.overRowTinted(d, src.data() + at, count, tint);
-            });
-            same([&](const Kernels& k, uint32_t* d) {
-                k.mixRowsOver(d, src.data() + at, lower.data() + at, count, wy);
-            });
-            same([&](const Kernels& k, uint32_t* d) {
-                k.mixRows(d, src.data() + at, lower.data() + at, count, wy);
+            // The row starts at `at`, but all of dst is compared, so a write before or behind the
+            // row also fails.
+            expectSame("overRow", dst, [&](const Kernels& k, uint32_t* d) {
+                k.overRow(d + at, src.data() + at, count);
+            });
+            expectSame("overColor", dst, [&](const Kernels& k, uint32_t* d) {
+                k.overColor(d + at, count, color);
+            });
+            expectSame("fill", dst, [&](const Kernels& k, uint32_t* d) {
+                k.fill(d + at, count, color);
+            });
+            expectSame("overRowTinted", dst, [&](const Kernels& k, uint32_t* d) {
+                k.overRowTinted(d + at, src.data() + at, count, tint);
+            });
+            expectSame("mixRowsOver", dst, [&](const Kernels& k, uint32_t* d) {
+                k.mixRowsOver(d + at, src.data() + at, lower.data() + at, count, wy);
+            });
+            expectSame("mixRows", dst, [&](const Kernels& k, uint32_t* d) {
+                k.mixRows(d + at, src.data() + at, lower.data() + at, count, wy);
             });
         }
     }
@@ -204,10 +217,10 @@
                 weights[k * 8 + 4 + lane] = w;
             }
         }
-        std::vector<uint32_t> fast(static_cast<size_t>(count)), slow(fast.size());
-        kernels().resampleRow(fast.data(), row.data(), start.data(), weights.data(), count);
-        reference().resampleRow(slow.data(), row.data(), start.data(), weights.data(), count);
-        EXPECT_EQ(fast, slow);
+        const std::vector<uint32_t> blank(static_cast<size_t>(count));
+        expectSame("resampleRow", blank, [&](const Kernels& k, uint32_t* out) {
+            k.resampleRow(out, row.data(), start.data(), weights.data(), count);
+        });
 
         // Coverage: runs of full pixels and scattered edge pixels, both colours.
         std::vector<CoverageRun> runs;
@@ -225,36 +238,32 @@
             coverage.push_back(static_cast<uint8_t>(random()));
         }
         for (uint32_t c : {color, opaque}) {
-            std::vector<uint32_t> a = dst, b = dst;
-            kernels().fillRuns(a.data(), 1, runs.data(), static_cast<int>(runs.size()), c);
-            reference().fillRuns(b.data(), 1, runs.data(), static_cast<int>(runs.size()), c);
-            EXPECT_EQ(a, b);
-            // Continues on the pixels fillRuns has just written, so a mismatch there can show up
-            // again in the second comparison.
-            kernels().overCoveredPixels(a.data(), 1, columns.data(), coverage.data(),
-                                        static_cast<int>(columns.size()), c);
-            reference().overCoveredPixels(b.data(), 1, columns.data(), coverage.data(),
-                                          static_cast<int>(columns.size()), c);
-            EXPECT_EQ(a, b);
-        }
-
-        std::vector<uint8_t> maskFast(static_cast<size_t>(count)), maskSlow;
-        for (uint8_t& m : maskFast) {
+            const auto filled = expectSame("fillRuns", dst, [&](const Kernels& k, uint32_t* d) {
+                k.fillRuns(d, 1, runs.data(), static_cast<int>(runs.size()), c);
+            });
+            // Both tables continue on the pixels the scalar fillRuns has written, so a mismatch
+            // there does not show up again here.
+            expectSame("overCoveredPixels", filled, [&](const Kernels& k, uint32_t* d) {
+                k.overCoveredPixels(d, 1, columns.data(), coverage.data(),
+                                    static_cast<int>(columns.size()), c);
+            });
+        }
+
+        // Both input and output of the kernel.
+        std::vector<uint8_t> mask(static_cast<size_t>(count));
+        for (uint8_t& m : mask) {
             m = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
         }
-        // Copied before the calls because the mask is both input and output.
-        maskSlow = maskFast;
-        kernels().alphaOverMaskRow(maskFast.data(), row.data(), count);
-        reference().alphaOverMaskRow(maskSlow.data(), row.data(), count);
-        EXPECT_EQ(maskFast, maskSlow);
+        expectSame("alphaOverMaskRow", mask, [&](const Kernels& k, uint8_t* d) {
+            k.alphaOverMaskRow(d, row.data(), count);
+        });
     }
     // The bilinear sample mixes in another order: one level per channel apart at most.
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint32_t> p = pixels(random, 4);
         uint32_t wx = random() % 257, wy = random() % 257;
-        ASSERT_LE(worstChannel(kernels().bilinear(p[0], p[1], p[2], p[3], wx, wy),
-                               reference().bilinear(p[0], p[1], p[2], p[3], wx, wy)),
-                  1);
+        auto sample = [&](const Kernels& k) { return k.bilinear(p[0], p[1], p[2], p[3], wx, wy); };
+        ASSERT_LE(worstChannel(sample(kernels()), sample(reference())), 1) << "bilinear";
     }
 }
 
